Copies of an image's pixels can be wrong without any sign of it. When a surface carries a cairo device scale or offset, Clone and the conversion of non-ARGB32 surfaces produce a shrunken or shifted picture with transparent gaps. When the conversion itself fails, the image keeps a broken surface and its status still says Ok. Both kinds of copy should hold each source pixel at its own position and keep the source's device scale and offset. A failed copy should leave no surface and report OutOfMemory when memory ran out, otherwise InvalidParameter.

Two places here make a fresh ARGB32 surface and paint an existing one onto it. Adopt does so when the incoming surface has another format, such as RGB24 or A8, and Clone does so for every image that has pixels. Both size the new surface with the source's width and height in stored pixels, and then call cairo_set_source_surface at 0, 0 followed by cairo_paint. That is only a one-to-one copy if one unit of the source's user space equals one stored pixel.

Cairo lets a surface carry a device scale and a device offset, and it applies them when the surface is used as a source as well as when it is drawn on. The new surface has the default scale of 1 and offset of 0, so any transform on the source shows up in the painted result. The public TGPBitmap constructor takes a reference to whatever surface a caller has, and surfaces prepared for high-density displays commonly have a device scale of 2, so this input is legitimate.

Take a 4×2 RGB24 surface with a device scale of 2. At present the target is 4×2 pixels with scale 1, but the source covers only 2×1 units, so the picture is squeezed into the top left 2×1 pixels. Pixel (3, 1) stays transparent and reads as 0, although the source has an opaque colour there. Once the target has the same scale of 2, the two transforms cancel, and pixel (3, 1) of the copy receives pixel (3, 1) of the source.

An offset goes wrong in a similar way. With a 3×1 ARGB32 surface whose device offset is (1, 0), Clone currently puts source pixel 1 at position 0 and source pixel 2 at position 1. Source pixel 0 is lost, and position 2 is left transparent. With the offset set on the target as well, the three pixels land at 0, 1 and 2.

The second weakness is that neither place looks at the outcome of the painting. Adopt stores the result of cairo_image_surface_create in surface_ straight away, and cairo returns a non-null error surface when allocation fails. The image then has a non-null Surface and nothing is passed to Remember, so a caller who checks the status sees Ok. Clone at least hands its result to Adopt, which accepts only healthy surfaces, but the reason for the failure is probably flattened there into a general one, so a lack of memory is not recognisable as such.

Since both problems sit in the same few calls, I want one helper, CopyToArgb32, used by both places. It returns a TStatus and writes the output pointer only on success. In Adopt, surface_ is already null at that point, so a failed conversion leaves the image empty. In Clone the new object starts without a surface and stays that way. Remember ignores Ok, so each caller can pass the helper's result to it directly.

I considered resetting the transform on the source for the duration of the copy, but that surface may be shared with the caller, and changing it from a const Clone would be a nasty surprise. Copying rows with memcpy would work for Clone, but it cannot convert RGB24 or A8. Giving the copy the source's transform suits both places and has a further benefit: an ARGB32 surface that is shared keeps its scale and offset, so a converted or cloned one should keep them too and draw at the same size and position.

Exactness needs a little care. For a scale such as 1.5, multiplying by the scale and its inverse can leave a tiny rounding error, and the default filter might then interpolate between neighbours. I set CAIRO_FILTER_NEAREST on the source pattern so that each pixel is taken whole. The SOURCE operator, which Clone already uses, is also right for the conversion, because painting over a fresh transparent surface gives the same values as replacing them.

For errors, checking cairo_status on the context is enough. A context created on a failed surface starts in that surface's error state, and later failures in setting the source or painting are recorded on the context too. CAIRO_STATUS_NO_MEMORY becomes OutOfMemory and any other failure becomes InvalidParameter. I do not use FromCairoStatus for this, because its default of UnknownImageFormat describes undecodable bytes and not a failed copy.

Tests should wrap a small RGB24 surface with a device scale of 2 and compare each pixel with what was written, then do the same for Clone of a scaled ARGB32 surface and of one with an offset. They should also check that the scale and offset can be read back from the copy's Surface. Surfaces with the default transform must give the same pixels as today. The out-of-memory path is hard to provoke reliably, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Decodes image bytes into a cairo ARGB32 image surface and gives per-pixel access to it. Bytes
  * from a file or a buffer go through Decode, which tries each registered decoder on a snapshot of
  * the shared list and then falls back to cairo's PNG reader fed by ByteReader. Whichever surface
- * is produced goes through Adopt, which accepts only healthy image surfaces and redraws other
- * pixel formats into ARGB32. Failures are stored with Remember rather than thrown, so every object
+ * is produced goes through Adopt, which accepts only healthy image surfaces and copies other pixel
+ * formats into ARGB32. That copy and the one Clone makes both come from CopyToArgb32, which keeps
+ * every pixel in its place. Failures are stored with Remember rather than thrown, so every object
  * is constructed and callers check its status afterwards.
  */
 #include "platform/gdiplus/TGPImage.h"
@@ -50,6 +51,33 @@
   }
 }
 
+// Copies an image surface pixel for pixel into a new ARGB32 one. `copy` is set only on success.
+TStatus CopyToArgb32(cairo_surface_t* source, CairoSurface* copy) {
+  CairoSurface pixels(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(source),
+                                                 cairo_image_surface_get_height(source)));
+  // cairo applies the device scale and offset of both surfaces while painting. Giving the copy the
+  // source's values makes them cancel out, so source pixel (x, y) lands on (x, y), and the copy
+  // later draws at the same size and place as the source.
+  double scaleX = 1, scaleY = 1, offsetX = 0, offsetY = 0;
+  cairo_surface_get_device_scale(source, &scaleX, &scaleY);
+  cairo_surface_get_device_offset(source, &offsetX, &offsetY);
+  cairo_surface_set_device_scale(pixels.get(), scaleX, scaleY);
+  cairo_surface_set_device_offset(pixels.get(), offsetX, offsetY);
+
+  CairoContext cr(cairo_create(pixels.get()));
+  cairo_set_source_surface(cr.get(), source, 0, 0);
+  // Rounding in a fractional scale must not blend neighbouring pixels.
+  cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_NEAREST);
+  cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr.get());
+  // A context on a failed surface starts in that surface's error state, so this check covers the
+  // allocation as well as the painting.
+  const cairo_status_t status = cairo_status(cr.get());
+  if (status != CAIRO_STATUS_SUCCESS) return status == CAIRO_STATUS_NO_MEMORY ? OutOfMemory : InvalidParameter;
+  *copy = std::move(pixels);
+  return Ok;
+}
+
 struct Decoders {
   std::mutex mutex;
   std::vector<ImageDecoder> list;
@@ -136,13 +164,9 @@
     surface_ = std::move(surface);
     return;
   }
-  // Other formats, such as RGB24 or A8, are painted over a fresh transparent ARGB32 surface; the
-  // original is released when `surface` goes out of scope.
-  const int w = cairo_image_surface_get_width(surface.get()), h = cairo_image_surface_get_height(surface.get());
-  surface_.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
-  CairoContext cr(cairo_create(surface_.get()));
-  cairo_set_source_surface(cr.get(), surface.get(), 0, 0);
-  cairo_paint(cr.get());
+  // Other formats, such as RGB24 or A8, are copied into ARGB32; the original is released when
+  // `surface` goes out of scope. surface_ is null here and stays so if the copy fails.
+  Remember(CopyToArgb32(surface.get(), &surface_));
 }
 
 UINT TGPImage::GetWidth() const {
@@ -159,16 +183,9 @@
     copy->Remember(InvalidParameter);
     return copy;
   }
-  // The SOURCE operator copies the pixels exactly, so the clone shares no memory with this image.
-  CairoSurface pixels(
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(GetWidth()), static_cast<int>(GetHeight())));
-  {
-    CairoContext cr(cairo_create(pixels.get()));
-    cairo_set_source_surface(cr.get(), surface_.get(), 0, 0);
-    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr.get());
-  }
-  copy->Adopt(std::move(pixels));
+  // The clone gets pixels of its own and shares no memory with this image; if the copy fails, it
+  // has no surface and its status tells why.
+  copy->Remember(CopyToArgb32(surface_.get(), &copy->surface_));
   return copy;
 }
 
@@ -189,7 +206,7 @@
 
 TGPBitmap::TGPBitmap(cairo_surface_t* surface) {
   // A new reference is taken so the caller keeps its own; Adopt handles a null or non-image
-  // surface.
+  // surface. A device scale or offset stays in effect whether the surface is shared or copied.
   Adopt(CairoSurface(surface ? cairo_surface_reference(surface) : nullptr));
 }
 
